Several JSON mapping table tests repeat the same work. The three leading entries shared by the lot weighing, weighing and carcass lot tables are spelled out three times in the expected data, so one change to them means three matching edits. The tests for every entry, for blank and empty sources, and for separate mapping objects also walk their tables with their own index loops. Please remove this repetition so that each test mostly states what it expects. Every present check must stay at least as strict, and a wrong entry must still show its actual and expected text.

The tests here compare mapping tables with hand-written text, and `compact` turns one entry into one short line. What is missing is anything that works on more than one entry. Each test that needs a whole table, or a part of one, writes its own `for (int i = 0; ...)` loop with `key(i)`, `mapping(i)` or `compact(*table, i)`. The loops are short, but they hide the statement that each test makes.

The second repetition is in the expected data. The rows for `MapaPesagemCarcacaLote`, `MapaPesagemCarcaca` and `MapaCarcacaLote` all begin with the same text: `DATA_ABATE in_dt_abate D; SEQUENCIA in_nr_sequencial I; CARCACA in_nr_banda I; `. The comment above the first row already says that the three tables share these entries and that `sharedEntriesAreSeparateObjects` depends on them. So the file knows this is one fact, yet it writes the fact three times.

This matters when the mapping changes. If the field for `CARCACA` gets another name, three literals have to change in step. A missed literal does make a test fail, but the reader then has to work out whether the table or the expected text is wrong. With a single copy of the common start, such a change is made once, and the rows show only where the tables differ.

I therefore want a small function, `weighingEntries`, that holds the common start and appends the rest it is given. The row for `MapaPesagemCarcaca` passes `PESO in_peso N; ` and gets the same full text as today, with four entries. The row for `MapaPesagemCarcacaLote` passes the `PESO` and `ID_LOTE_ECOTRACE` entries and still describes five. The counts 5, 4 and 4 stay as literals next to the text, because they are an independent check on it.

I could go further and derive one row from another, for example the lot row from the plain weighing row. I decide against that, because the tables have only the first three entries in common, and chaining the rows would suggest a relation that the mapping does not have. I also do not want to take the expected start from one of the tables under test, since the expected side has to stay hand-written to be worth anything.

For the walks, two helpers are enough. `compactEntries` returns the lines of `compact` for a whole table as a `QStringList`, in table order. `mappingsWithKey` returns pointers to the mappings stored under one exact key, also in table order. The natural home for iteration would be `TMapeamento` itself, but it offers only `count`, `key` and `mapping` by index for reading. Widening a production class for the convenience of its tests is not justified here.

In `everyEntry` the splitting of the expected text moves into `splitEntries`, because the shared-entry test needs the same step. The text ends with a separator, so splitting `a; b; ` gives `a`, `b` and an empty string, and the empty string has to go before the sizes mean anything. The helper keeps the present behaviour exactly, including the use of `removeAll`, which drops empty pieces at any position.

After that, `everyEntry` still checks `expected.size()` and `table->count()` against `count`, and then compares the two lists as a whole. The size checks no longer protect an index loop, but I keep both. They tell an entry missing from the text apart from one missing from the table, which a plain list comparison reports less clearly.

The failure output changes slightly. Suppose the third entry of `MapaPesagemCarcaca` had the text kind by mistake. Today the loop stops at `i` equal to 2 and reports `CARCACA in_nr_banda S` against `CARCACA in_nr_banda I`, without giving the index. With the list comparison, Qt Test reports the first differing index, 2, together with the same two strings. The actual and expected text is therefore still there, and the position comes on top.

In `blankAndEmptySourcesAreKeptApart` the two counters disappear. The number of blank keys in `MapaEscalaAbate` is the size of `mappingsWithKey` for a single blank, and it must be 5. For `MapaTituloBoleto` the list for an empty key must have 26 elements, and the test then visits just those mappings. For each of them it still requires an empty `NomeColunaDataSet`, and it still collects `NomeColunaAPI` in a set that must also reach 26.

One detail there needs care, which is null against empty strings. The present code asks `key(i).isEmpty()`, while the helper compares the key with `QString()`. In Qt a null string and an empty string compare equal, so both conditions select the same entries. A key of one blank equals neither, so the blank and empty groups remain apart, which is the point of that test.

`sharedEntriesAreSeparateObjects` mixes two questions in one nested loop: whether the leading entries are equal, and whether their mapping objects are distinct. I separate them. First each of the three tables must start with the entries from `weighingEntries`, and then each index must give three different addresses. Today every table is compared with `tables.first()`, whereas comparing with the written text is stricter, because it also rules out that all three tables are wrong in the same way.

The hard-coded bound of 3 becomes the size of the common list, and this opens one trap. If that list were ever empty, the loop would run zero times and the test would pass without checking anything. So I pin the size to 3 before using it. The comparison of the leading entries also guarantees that each table is long enough for `mapping(i)`, because `mid` on a shorter table returns a shorter list, which is not equal to the expected one.

The pointers from `mappingsWithKey` are valid only while the table exists, because `TMapeamento` owns its mappings. The test that uses them does not release the tables while it reads them, but I state the limit in the comment for whoever uses the helper next. No production code is involved, and no extra test is needed for helpers this small. What has to stay pinned is what is pinned now: the counts, every entry in order, 5 blank keys, 26 empty keys with distinct fields, and three distinct objects per shared entry.

@@ -14,7 +14,9 @@
 
 // Checks the mapping tables by turning an entry into one short line of text and comparing it with
 // a hand-written list. kindCode supplies the letter for the value kind, compact assembles the
-// line, and tableNamed finds the table named by the tag of the current data row. The tables are
+// line, and compactEntries does this for a whole table. mappingsWithKey picks the entries under
+// one key, tableNamed finds the table named by the tag of the current data row, and splitEntries
+// and weighingEntries supply the hand-written side. The tables are
 // shared variables, filled by buildAllTables and emptied by freeAllTables; the fixture calls these
 // around a test, so a test body can use the tables at once. Further tests cover build order,
 // object identity, release and the setters of a single mapping.
@@ -66,6 +68,29 @@
     return column + QLatin1Char(' ') + m.NomeColunaAPI() + QLatin1Char(' ') + kind;
 }
 
+// Gives every entry of a table in the notation of compact, in table order, so that a test can
+// compare a whole table, or the start of one, with a list.
+QStringList compactEntries(const TMapeamento &table)
+{
+    QStringList lines;
+    for (int i = 0; i < table.count(); ++i)
+        lines.append(compact(table, i));
+    return lines;
+}
+
+// Collects the mappings stored under exactly this key, in table order. Keys may repeat, so the
+// size of the list is the number of entries with the key. The table owns the mappings, so the
+// pointers must not be used after freeAllTables.
+QList<const TDeDadosParaJSON *> mappingsWithKey(const TMapeamento &table, const QString &key)
+{
+    QList<const TDeDadosParaJSON *> found;
+    for (int i = 0; i < table.count(); ++i) {
+        if (table.key(i) == key)
+            found.append(&table.mapping(i));
+    }
+    return found;
+}
+
 // Searches the list from allTables for an exact, case-sensitive name. The result is null for an
 // unknown name and also for a listed table that is not built, so it has to be checked before use.
 // Look the table up again after freeAllTables instead of keeping the pointer.
@@ -76,6 +101,24 @@
             return t.table;
     }
     return nullptr;
+}
+
+// Cuts expected text into its entries. The text ends with a separator, so the split leaves an
+// empty last element: "a; b; " yields "a", "b" and "". Removing it makes the size of the list the
+// number of entries.
+QStringList splitEntries(const QString &text)
+{
+    QStringList entries = text.split(QStringLiteral("; "));
+    entries.removeAll(QString());
+    return entries;
+}
+
+// Expected text of a table that starts with the three entries common to MapaPesagemCarcacaLote,
+// MapaPesagemCarcaca and MapaCarcacaLote; rest holds the entries after them and may be empty.
+QString weighingEntries(const QString &rest)
+{
+    return QStringLiteral(
+        "DATA_ABATE in_dt_abate D; SEQUENCIA in_nr_sequencial I; CARCACA in_nr_banda I; ") + rest;
 }
 
 } // namespace
@@ -169,18 +212,15 @@
             "nr_sequencial in_nr_sequencial I; nr_sequencial_final in_nr_sequencial_final I; "
             "st_sisbov in_st_sisbov S; st_chip in_st_chip S; peso in_peso N; in_dif in_dif S; "
             "cod_barra_ind in_cod_barra_ind S; ");
-        // This table and the next two start with the same three entries and differ after them:
-        // PESO and ID_LOTE_ECOTRACE, PESO alone, ID_LOTE_ECOTRACE alone.
-        // sharedEntriesAreSeparateObjects depends on that common start.
-        QTest::newRow("MapaPesagemCarcacaLote") << 5 << QStringLiteral(
-            "DATA_ABATE in_dt_abate D; SEQUENCIA in_nr_sequencial I; CARCACA in_nr_banda I; "
-            "PESO in_peso N; ID_LOTE_ECOTRACE in_nr_lote_abate S; ");
-        QTest::newRow("MapaPesagemCarcaca") << 4 << QStringLiteral(
-            "DATA_ABATE in_dt_abate D; SEQUENCIA in_nr_sequencial I; CARCACA in_nr_banda I; "
-            "PESO in_peso N; ");
-        QTest::newRow("MapaCarcacaLote") << 4 << QStringLiteral(
-            "DATA_ABATE in_dt_abate D; SEQUENCIA in_nr_sequencial I; CARCACA in_nr_banda I; "
-            "ID_LOTE_ECOTRACE in_nr_lote_abate S; ");
+        // This table and the next two start with the three entries of weighingEntries, so only the
+        // entries after them are written here. The counts include the common start, on which
+        // sharedEntriesAreSeparateObjects depends too.
+        QTest::newRow("MapaPesagemCarcacaLote") << 5 << weighingEntries(QStringLiteral(
+            "PESO in_peso N; ID_LOTE_ECOTRACE in_nr_lote_abate S; "));
+        QTest::newRow("MapaPesagemCarcaca") << 4 << weighingEntries(QStringLiteral(
+            "PESO in_peso N; "));
+        QTest::newRow("MapaCarcacaLote") << 4 << weighingEntries(QStringLiteral(
+            "ID_LOTE_ECOTRACE in_nr_lote_abate S; "));
         QTest::newRow("MapaFornecedorEscala") << 8 << QStringLiteral(
             "data_abate v_dt_abate D; st_forn_cpf_cnpj v_forn_cpf_cnpj S; st_forn_ie v_forn_ie S; "
             "forn_nfs v_forn_nfes S; nr_lote_abate v_nr_lote_abate S; "
@@ -244,38 +284,28 @@
         QFETCH(QString, entries);
         const TMapeamento *table = tableNamed(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(table);
-        // The text ends with a separator, so the split leaves an empty last element: "a; b; "
-        // yields "a", "b" and "". Removing it makes the list size comparable with the count.
-        QStringList expected = entries.split(QStringLiteral("; "));
-        expected.removeAll(QString());
-        // Both sizes are checked before the loop, which then can index the list and the table up
-        // to count without running past either end.
+        const QStringList expected = splitEntries(entries);
+        // Both sizes are checked before the entries, so a failure tells whether the text or the
+        // table has the wrong number of them.
         QCOMPARE(expected.size(), count);
         QCOMPARE(table->count(), count);
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(compact(*table, i), expected.at(i));
+        QCOMPARE(compactEntries(*table), expected);
     }
 
     // Repeated keys must survive as separate entries. A table that stored entries by unique key
     // would keep one blank and one empty entry, where 5 and 26 are expected.
     void blankAndEmptySourcesAreKeptApart()
     {
-        int blank = 0;
-        for (int i = 0; i < MapaEscalaAbate->count(); ++i)
-            blank += MapaEscalaAbate->key(i) == QLatin1String(" ") ? 1 : 0;
-        QCOMPARE(blank, 5);
-        int empty = 0;
+        QCOMPARE(mappingsWithKey(*MapaEscalaAbate, QStringLiteral(" ")).size(), 5);
+        const auto unfilled = mappingsWithKey(*MapaTituloBoleto, QString());
+        QCOMPARE(unfilled.size(), 26);
         // Collects the JSON names of the entries with an empty key. A set drops duplicates, so a
-        // size equal to the counter shows that the names all differ.
+        // size equal to that of the list shows that the names all differ.
         QSet<QString> fields;
-        for (int i = 0; i < MapaTituloBoleto->count(); ++i) {
-            if (MapaTituloBoleto->key(i).isEmpty()) {
-                ++empty;
-                QCOMPARE(MapaTituloBoleto->mapping(i).NomeColunaDataSet(), QString());
-                fields.insert(MapaTituloBoleto->mapping(i).NomeColunaAPI());
-            }
+        for (const auto *m : unfilled) {
+            QCOMPARE(m->NomeColunaDataSet(), QString());
+            fields.insert(m->NomeColunaAPI());
         }
-        QCOMPARE(empty, 26);
         QCOMPARE(fields.size(), 26);   // none merged
     }
 
@@ -287,14 +317,19 @@
                                                 MapaCarcacaLote.get()};
         // Covers just the three leading entries the tables have in common; index 3 is PESO in two
         // of them and ID_LOTE_ECOTRACE in the third.
-        for (int i = 0; i < 3; ++i) {
+        const QStringList common = splitEntries(weighingEntries(QString()));
+        QCOMPARE(common.size(), 3);
+        // A table with fewer entries fails here, so the indexes below are valid in each table.
+        for (const auto *t : tables) {
+            const QStringList leading = compactEntries(*t).mid(0, common.size());
+            QCOMPARE(leading, common);
+        }
+        for (int i = 0; i < common.size(); ++i) {
+            // Stores the address, not the content, so three equal mappings count as three only
+            // when they are distinct objects.
             QSet<const TDeDadosParaJSON *> objects;
-            for (const auto *t : tables) {
-                QCOMPARE(compact(*t, i), compact(*tables.first(), i));
-                // Stores the address, not the content, so three equal mappings count as three only
-                // when they are distinct objects.
+            for (const auto *t : tables)
                 objects.insert(&t->mapping(i));
-            }
             QCOMPARE(objects.size(), 3);
         }
     }
